The failed-save test claims that no file is left behind, but it never checks the disk, and its outcome depends on the working folder. It should verify this claim, also when the target cannot be replaced, because leftover files would clutter a user's project folder.

AFailedWriteReportsFalseAndLeavesNoFile makes a single check: write_creation_structure_file returns false for "no_such_folder/vyki1.txt". The second half of its name is never tested, so a writer that returned false and still left something on disk would pass. The path is also relative, so the test relies on the current folder having no entry called no_such_folder. If such a folder existed, the write would probably succeed and the test would fail for a reason unrelated to the writer.

I put the missing folder inside a TempFolder, which starts fresh, and compare folder_entries with an empty list after the refused write. That helper is declared to include temporary files, so it reports any leftover by name. Checking only that the target does not exist would be weaker, because it would miss a leftover under another name.

A missing parent folder stops the write before any temporary file can be created, so this case alone says little about cleanup. The structure file is written through a temporary file beside the target and then renamed, so the more telling failure is one at the rename. I provoke it by creating a directory at the target path: the temporary file can be written next to it, but a regular file cannot be renamed over a directory. Limiting the file size in a child process would also make a write fail, but it needs a byte limit tuned to a very short text. The directory needs only std::filesystem and its header.

Suppose a faulty writer returns false at the rename and leaves "vyki1.txt.tmp" behind. The present test never reaches that situation and passes. With the new case the folder would list "vyki1.txt" and "vyki1.txt.tmp" where only "vyki1.txt" is expected, so the comparison fails and prints the stray name. I also check that "vyki1.txt" is still a directory, since the name alone would not reveal that the target had been replaced.

@@ -11,6 +11,7 @@
 #include "temp_folder.h"
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -115,9 +116,23 @@
 
 TEST_F(Creation, AFailedWriteReportsFalseAndLeavesNoFile) {
     StructureCreation c = with_nodes(2);
+    TempFolder folder;
     // The nodes are valid, so the missing folder is the one reason to fail; the failure comes back
     // as false, not as an exception.
-    EXPECT_FALSE(write_creation_structure_file("no_such_folder/vyki1.txt", c));
+    EXPECT_FALSE(write_creation_structure_file(folder.file("no_such_folder/vyki1.txt"), c));
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>());
+}
+
+TEST_F(Creation, AWriteThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
+    StructureCreation c = with_nodes(2);
+    TempFolder folder;
+    const std::string path = folder.file("vyki1.txt");
+    // A temporary file can be written beside this directory, but no file can be renamed over it,
+    // so the write fails only at its last step.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(write_creation_structure_file(path, c));
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"vyki1.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // --- loading the model into the tables ---
